The stop tests use process ids without checking that a process exists. If the renderer does not start, the signal meant for it goes to the test's own process group. If no child can be forked, -1 passes as the id of an ended process. Both cases should fail the test with the cause.

The stop test passes `run->processId()` straight to `::kill`. QProcess returns 0 there when no process is running, and `kill` treats 0 as "every process in the caller's process group". So if tessaglyph-render fails to start and QProcess already knows it, the test signals itself, and probably the test runner too. The `ASSERT_TRUE` on `waitForFinished` would report the problem, but it comes after the signal. `endedProcess` has a similar gap. When `fork` fails it returns -1, `waitpid(-1, ...)` then means "any child", and the caller receives -1 as if it were the id of a reaped child.

In the stop test I read the id once, directly after `f.start`, and assert that it is greater than 0 before sleeping. The failure message carries QProcess's `errorString`. `terminate()` and `kill()` of QProcess would avoid raw ids, but they offer no SIGINT, which is presumably one of the signals used, so `::kill` stays. Reading the id before the sleep is safe, because `sleep_for` runs no Qt event handling that could update it. I do not check the result of `::kill`, since a run that has already finished by that moment is harmless here.

`endedProcess` returns a value, so a fatal `ASSERT_` macro does not compile in it. I use `ADD_FAILURE` with the `errno` text and return before `waitpid`. The caller still receives -1 and may fail further checks, but the first message names the real cause. The function's comment has to mention this case, and the `errno` text needs `<cerrno>` and `<cstring>`.

With a `processId()` of 0 and SIGTERM, the present code calls `kill(0, SIGTERM)`, while the new code stops at the assertion and sends nothing. With an id of 4321, both send the signal to 4321 after the same sleep. With a failed `fork`, the present code returns -1 silently, while the new code records a failure. No separate test is needed, because these are preconditions of the existing ones.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -55,12 +57,18 @@
     return filesIn(f.path(folder));
 }
 
-// A process id that no process has now: that of a child already reaped.
+// A process id that no process has now: that of a child already reaped. When no child can
+// be made, the test fails and the result is -1.
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    if (pid < 0) {
+        // waitpid(-1) would wait for any child of this test.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -102,8 +110,12 @@
             for (const auto& [name, bytes] : oldOnes)
                 f.rawFile(folder + '/' + name, bytes);
             const auto run = f.start({ "--dpi", "300", "-o", f.path(folder + '/' + format.output), newFile });
+            // The id is 0 when the run did not start, and kill(0) would signal this test's
+            // own process group.
+            const pid_t pid = static_cast<pid_t>(run->processId());
+            ASSERT_GT(pid, 0) << "not started: " << run->errorString().toStdString();
             std::this_thread::sleep_for(std::chrono::milliseconds(qint64(runMs * moments[i])));
-            ::kill(static_cast<pid_t>(run->processId()), sig);
+            ::kill(pid, sig);
             ASSERT_TRUE(run->waitForFinished(60000));
             Files left = filesIn(f.path(folder));
             if (sig == SIGKILL) {
